Nothing in the data transfer tests exercises the enumerator that NewFormatEnumerator builds. The test data object lists its formats through a hand-made double instead, and that double answers E_NOTIMPL to Skip and Clone. A mistake in the real enumerator's position, short reads, cloning or reference count would therefore go unnoticed here.

The test data object should list its formats through the program's own enumerator, and the documented behaviour of Next, Skip, Reset and Clone should be pinned down. The tests should also check which formats our own object lists after it comes back from the clipboard or arrives in a drop, and that listing renders nothing.

The test data object answers EnumFormatEtc with a TestEnum, a small class that exists only for these tests. TestEnum keeps a vector of FORMATETC and a cursor, and it implements Next and Reset properly. Skip and Clone both return E_NOTIMPL. The program already offers the same service through NewFormatEnumerator, which takes a vector of FORMATETC and returns an enumerator counted once for the caller. So the tests carry a second, weaker implementation of something the program has.

The duplication matters because of what it hides. Whatever walks the formats of a TestData object walks the double and not the program's enumerator. If NewFormatEnumerator miscounted a short read, or moved its cursor on a failed Skip, the checks that go through TestData would still pass. The header states definite rules for these cases, and I want the tests to hold the program to them.

The first step is to let TestData::EnumFormatEtc collect its FORMATETC values in a local vector and hand that vector to NewFormatEnumerator. The loop over Data stays as it is, so the ids still come out in the ascending order of the map. The refusal of any direction other than DATADIR_GET also stays, and so does the comment saying that the enumerator copies the formats present at that moment, because the vector is built afresh on every call.

Reference counting needs care at this point. TestEnum derives from TInterfacedObject, whose count starts at zero, so the present code calls AddRef once before it stores the pointer in the out parameter. NewFormatEnumerator returns an object that is already counted for the caller. Keeping the AddRef would leave one reference that nobody releases, and the enumerator would leak on every listing. The AddRef therefore goes away together with the comment that explains it.

An alternative is to keep TestEnum and fill in its Skip and Clone. I reject that, because it would only make the double more elaborate, and tests of those two methods would then test the test code. Keeping TestEnum and testing NewFormatEnumerator separately would be better, but it would still leave two enumerators with the same job. Once TestData uses the real one, TestEnum has no purpose left, so it goes entirely.

The new cases need to read everything an enumerator has left from its current position. Listed already contains that loop, but it is tied to a data object and always starts from a fresh enumerator. I move the loop into a helper called Remaining, which takes the enumerator itself, and Listed calls it. Listed still expects S_OK from EnumFormatEtc, and it still yields an empty list when no enumerator comes back, so its existing callers get the same answers.

For the direct tests I want a fixed set of entries that is easy to reason about: CF_TEXT, CF_UNICODETEXT and the registered test format, in that order. The middle entry gets DVASPECT_ICON, while the others keep the default aspect. That detail is deliberate. An enumerator that copied only cfFormat would pass a comparison of ids, whereas a check on dwAspect shows that the rest of the entry travels too.

Next is worth checking with a count larger than one, because the loop in Listed only ever asks for a single entry. With three entries, Next(2) has to return S_OK, report 2 fetched and fill both slots. A second Next(2) finds one entry left, so it has to return S_FALSE, report 1 and still copy that entry into the first slot. A caller that treats S_FALSE as meaning nothing was copied would lose the last format, so the partial result deserves an explicit check.

The same test also looks at the count. After ThreeFormats attaches the pointer without counting it again, the caller's reference should be the single one, so AddRef has to return 2 and the matching Release has to return 1. This is the promise that EnumFormatEtc now relies on. If the enumerator came back with a count of zero, attaching and releasing it would go wrong, and this check would point at the reason directly.

Skip is the clearest example of the difference. On the present double, Skip(1) returns E_NOTIMPL and the cursor stays at the first entry. On the program's enumerator over the three formats, Skip(1) returns S_OK and moves past CF_TEXT. Skip(3) then asks for more than the two entries that are left, so it returns S_FALSE and keeps the position. Reading on afterwards has to give CF_UNICODETEXT and the test format, which proves that the failed skip neither moved the cursor partway nor ran it to the end.

Clone is best tested from that same position in the middle, since a clone taken at the start could not tell a copied position from a reset one. A null out parameter has to give E_POINTER. With a real out parameter the clone has to list the same last two formats. I read the clone to its end first and then the original, which must still list both. If the two shared one cursor, the original would come back empty.

After that the original really is at its end, so Remaining gives an empty list. Reset then has to bring back all three formats, including the CF_TEXT entry that was skipped at the beginning. I leave out a skip that lands exactly on the end. The header says that skipping past the end fails, and landing on it is probably a success, but the wording does not settle that case, so I would rather not fix an expectation for it.

Listing also belongs in the two places where our own object travels inside the program. The clipboard test holds CF_UNICODETEXT and the test format, and registered ids start at 0xC000, so the list has to be those two in that order. In the drop test the object carries the test format alone. In both tests I list before the existing check that Renders is 0, so that check now also covers the rule that listing formats does not render them. After the clipboard is flushed, a different object serves the data and its exact list may contain more, so I make no claim about it.

The remaining risk is that the clipboard code walks a TestData object through methods that the double refused and the real enumerator supports. That could only take the program closer to its normal path, since the real enumerator answers everything that the double answered. The comment at the top describes what these tests cover, so it should mention format enumerators as well. No header has to change, because NewFormatEnumerator is already declared next to the interface it implements.

@@ -1,6 +1,7 @@
 // Data transfer: registered clipboard formats, memory blocks and streams,
-// data objects on the clipboard (ours kept as they are, others' seen as
-// formats), and drag and drop between windows driven by simulated input.
+// format enumerators, data objects on the clipboard (ours kept as they are,
+// others' seen as formats), and drag and drop between windows driven by
+// simulated input.
 
 #include "platform/winapi/OleDragDrop.h"
 
@@ -88,63 +89,42 @@
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 };
 
-class TestEnum : public TInterfacedObject, public IEnumFORMATETC {
-public:
-    std::vector<FORMATETC> Formats;
-    size_t I = 0;
-    // Copies up to Count entries from the cursor. It returns S_FALSE when fewer were left. With
-    // two formats, three Next(1) calls give S_OK, S_OK, then S_FALSE with zero fetched.
-    HRESULT Next(ULONG Count, FORMATETC* Out, ULONG* Fetched) override
-    {
-        ULONG N = 0;
-        while (N < Count && I < Formats.size())
-            Out[N++] = Formats[I++];
-        if (Fetched)
-            *Fetched = N;
-        return N == Count ? S_OK : S_FALSE;
-    }
-    HRESULT Skip(ULONG) override { return E_NOTIMPL; }
-    // Rewinds the cursor so the same list can be walked again.
-    HRESULT Reset() override
-    {
-        I = 0;
-        return S_OK;
-    }
-    HRESULT Clone(IEnumFORMATETC**) override { return E_NOTIMPL; }
-};
-
 // Only the get direction is served. The enumerator copies the format ids present now, so later
 // changes to Data are not seen by it.
 HRESULT TestData::EnumFormatEtc(DWORD Direction, IEnumFORMATETC** Enum)
 {
     if (Direction != DATADIR_GET)
         return E_NOTIMPL;
-    auto* E = new TestEnum;
+    std::vector<FORMATETC> Formats;
     for (const auto& [Format, B] : Data) {
         FORMATETC F;
         F.cfFormat = Format;
-        E->Formats.push_back(F);
-    }
-    // Counts start at zero, as the owner test below shows, so this one AddRef is the reference the
-    // caller must release.
-    E->AddRef();
-    *Enum = E;
+        Formats.push_back(F);
+    }
+    // The enumerator comes already counted for the caller, who must release it.
+    *Enum = NewFormatEnumerator(Formats);
     return S_OK;
+}
+
+/// The formats Enum has left from its position on; reading them takes it to the end.
+std::vector<UINT> Remaining(IEnumFORMATETC* Enum)
+{
+    // Stops at the first Next that is not S_OK.
+    std::vector<UINT> Result;
+    FORMATETC F;
+    while (Enum->Next(1, &F, nullptr) == S_OK)
+        Result.push_back(F.cfFormat);
+    return Result;
 }
 
 /// Every format a data object lists.
 std::vector<UINT> Listed(IDataObject* D)
 {
-    // Stops at the first Next that is not S_OK. A failed enumeration leaves Enum empty and yields
-    // an empty list.
+    // A failed enumeration leaves Enum empty and yields an empty list.
     IEnumFORMATETC* Raw = nullptr;
     EXPECT_EQ(D->EnumFormatEtc(DATADIR_GET, &Raw), S_OK);
     const auto Enum = InterfacePtr<IEnumFORMATETC>::Attach(Raw);
-    std::vector<UINT> Result;
-    FORMATETC F;
-    while (Enum && Enum->Next(1, &F, nullptr) == S_OK)
-        Result.push_back(F.cfFormat);
-    return Result;
+    return Enum ? Remaining(Enum.Get()) : std::vector<UINT>();
 }
 
 std::string Render(IDataObject* D, UINT Format)
@@ -265,6 +245,61 @@
     Owner->Release();
 }
 
+namespace {
+
+/// An enumerator over CF_TEXT, CF_UNICODETEXT (as an icon) and the test format.
+InterfacePtr<IEnumFORMATETC> ThreeFormats()
+{
+    std::vector<FORMATETC> Formats(3);
+    Formats[0].cfFormat = CF_TEXT;
+    Formats[1].cfFormat = CF_UNICODETEXT;
+    Formats[1].dwAspect = DVASPECT_ICON;
+    Formats[2].cfFormat = TestFormat();
+    return InterfacePtr<IEnumFORMATETC>::Attach(NewFormatEnumerator(Formats));
+}
+
+}  // namespace
+
+TEST(FormatEnumerator, NextHandsOutWholeEntriesInOrder)
+{
+    const auto E = ThreeFormats();
+    FORMATETC Out[2];
+    ULONG N = 0;
+    EXPECT_EQ(E->Next(2, Out, &N), S_OK);
+    EXPECT_EQ(N, 2u);
+    EXPECT_EQ(Out[0].cfFormat, UINT(CF_TEXT));
+    EXPECT_EQ(Out[1].cfFormat, UINT(CF_UNICODETEXT));
+    // The entry is copied whole, not just its format id.
+    EXPECT_EQ(Out[1].dwAspect, DWORD(DVASPECT_ICON));
+    // Two are asked for and one is left: it is still copied, and S_FALSE reports the short read.
+    EXPECT_EQ(E->Next(2, Out, &N), S_FALSE);
+    EXPECT_EQ(N, 1u);
+    EXPECT_EQ(Out[0].cfFormat, TestFormat());
+    // The caller holds the only reference, which TestData::EnumFormatEtc relies on.
+    EXPECT_EQ(E->AddRef(), 2u);
+    EXPECT_EQ(E->Release(), 1u);
+}
+
+TEST(FormatEnumerator, SkipAndCloneKeepThePosition)
+{
+    const std::vector<UINT> LastTwo {CF_UNICODETEXT, TestFormat()};
+    const auto E = ThreeFormats();
+    EXPECT_EQ(E->Skip(1), S_OK);
+    // Only two are left, so skipping three fails and moves nothing.
+    EXPECT_EQ(E->Skip(3), S_FALSE);
+    EXPECT_EQ(E->Clone(nullptr), E_POINTER);
+    IEnumFORMATETC* Raw = nullptr;
+    ASSERT_EQ(E->Clone(&Raw), S_OK);
+    const auto Copy = InterfacePtr<IEnumFORMATETC>::Attach(Raw);
+    // Reading the copy to its end leaves the original where it stood.
+    EXPECT_EQ(Remaining(Copy.Get()), LastTwo);
+    EXPECT_EQ(Remaining(E.Get()), LastTwo);
+    EXPECT_TRUE(Remaining(E.Get()).empty());
+    // Reset goes back to the first entry, the skipped one included.
+    EXPECT_EQ(E->Reset(), S_OK);
+    EXPECT_EQ(Remaining(E.Get()), (std::vector<UINT> {CF_TEXT, CF_UNICODETEXT, TestFormat()}));
+}
+
 TEST(DataAdvise, SinksHearChangesUntilTheyGo)
 {
     struct Sink : TInterfacedObject, IAdviseSink {
@@ -313,6 +348,8 @@
     const auto Got = InterfacePtr<IDataObject>::Attach(Raw);
     // In-process: the same object, nothing rendered on the way.
     EXPECT_TRUE(SameObject(Got.Get(), D.Get()));
+    // Listing the formats renders none of them either.
+    EXPECT_EQ(Listed(Got.Get()), (std::vector<UINT> {CF_UNICODETEXT, TestFormat()}));
     EXPECT_EQ(D->Renders, 0);
     EXPECT_TRUE(Clipboard()->HasFormat(TestFormat()));
     EXPECT_FALSE(Clipboard()->HasFormat(RegisterClipboardFormat("Pricetags Absent")));
@@ -545,6 +582,8 @@
     EXPECT_EQ(F.Log, (Lines {"A enter 10,20", "A leave", "B enter 30,40", "B over 31,40 ctrl", "B drop 31,40 ctrl"}));
     // In-process: the target got our object itself and nothing was rendered.
     EXPECT_TRUE(SameObject(F.TB->Dropped.Get(), F.Data.Get()));
+    // The target can list what it was given without having it rendered.
+    EXPECT_EQ(Listed(F.TB->Dropped.Get()), (std::vector<UINT> {TestFormat()}));
     EXPECT_EQ(F.Data->Renders, 0);
     // Reading the data happens only here, after the render count was checked at zero.
     EXPECT_EQ(Render(F.TB->Dropped.Get(), TestFormat()), "payload");
